The audio source tests can tell that a stop was requested, but not which sound it ended. A source that stopped the wrong voice, or cut off a sound belonging to another source, could still pass. The tests should identify the stopped voices when a clip restarts, when a source is stopped, when its object is switched off or destroyed, and when only the source component is disabled or removed. They should also show that overlapping one-shots keep sounding together and that other sources play on, since telling voices apart is what stopping a sound depends on.

The log comparison in the restart test reduces each call to a kind and a clip name, and a stop gets an empty name. So the two stops at the end of that test are identical entries as far as the comparison is concerned. The recorded call does carry a voice, but that field is dropped when `seen` is built. The test therefore counts stops and places them in order, without saying what they stopped.

A concrete case shows what slips through. The recording backend numbers voices upwards from 1, so the two "Flamethrower" plays probably get voices 1 and 2, and the two "Hit" shots get 3 and 4. Voice 4 is then finished by hand. A correct source stops 1 on the restart, and 2 and 3 on `Stop`.

Suppose the source instead forgot the wrong shot and stopped 1, 2 and 4. Under the present lines the log still reads play, stop, play, play, play, stop, stop, and the comparison passes while voice 3 keeps sounding. `IsPlaying` does not help, because it only asks about the source's own clip. With the stopped voices compared, {1, 2, 4} differs from {1, 2, 3} and the test fails.

I want the new checks to be written in terms of voices captured during the test, not literal numbers. The numbering belongs to the recorder, and a test about sources should not break if it changes. A small fixture helper, `LastPlayed`, returns the voice of the newest play request, so each test can name a voice right after starting it. It skips stop entries, which matters when stops come in between.

The second helper, `Stopped`, collects every voice that received a stop. I choose a multiset for two reasons. The header promises that `Stop` ends every sound the source started, but it does not promise whether the clip or the shots go first, and a test should not invent that order. A multiset still counts repeats, so stopping the same voice twice shows up as a difference, where a plain set would hide it.

One alternative is to put the voice into the existing `seen` pairs. That would fix the order of the two final stops by voice, which is exactly the order nobody has promised, and it would make the expected list harder to read. The kind and name comparison is still useful for the sequence of plays and stops, so it stays as it is and the voice check sits just before it.

In the restart test, I check at the moment of the second `Play` that only the first voice has been stopped and that the new one is playing. Doing this immediately, not just at the end, separates a fault in restarting from a fault in `Stop`. The final check then expects the first run, the restarted run and the first shot. The shot that ran out is missing from that set on purpose.

The one-shot test claims in its name that shots mix, yet its assertions cover only the settings of the two requests. A source that cut off "Explosion" when "Buy" starts would satisfy all of them, because `Played` leaves out stops. I add that there are exactly two calls, that their voices differ, and that both voices are still playing. That gives the word "mix" an actual check.

In the test that switches the object off, `IsPlaying` being false covers only the looping clip. The source's header says that switching off stops every sound it started, which includes one-shots, so I start a "Hit" shot before the deactivation. After `SetActive(false)` the stopped voices must be the engine clip and that shot. The point sound is absent from the set, which is an earlier and sharper sign that it was spared than the check at the very end.

The destruction half of that test currently asks only that the last call is a stop and that the point sound still plays. I capture the voice that switching on starts, and after the step the stopped voices must be the first run, the shot and the second run. That also confirms that destruction does not send another stop to voices that already ended at the deactivation. The existing checks on the last call's kind and on `atPoint` remain.

Disabling the component is a different route from deactivating the object, and it deserves its own test. `SetEnabled(false)` leaves the object active, which I assert, and must stop both the clip and a shot. Enabling it again without `playOnAwake` must stay silent, so the number of plays remains two. With the flag set, the clip starts again and the clip names read "Engine", "Hit", "Engine".

I do not check the stopped voices after the second disable in that test. By then the source has nothing playing, and what matters at that point is whether enabling starts a sound. Adding an assertion there would concern a detail that the test's purpose does not need.

The last test covers several sources: two on the same object and one on another. All three loop the same clip, so names cannot distinguish them and only the voice can. Stopping the first must end its voice alone. Removing the second component, without its object, must add its voice once the step completes, since destruction is deferred to the end of a step. The third keeps playing throughout.

All of these expectations follow from what the source, component and scene headers state, and no production code needs to change. The only new include is `<set>` for the multiset, and a using declaration for `AudioVoice` keeps the helpers and tests short. What I cannot confirm from the headers alone is the source's internal order of stops, and the design avoids relying on it. The suite still has to be run to confirm the remaining expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using engine::Audio;
 using engine::AudioSource;
+using engine::AudioVoice;
 using engine::RecordingAudioBackend;
 using Kind = engine::RecordingAudioBackend::Call::Kind;
 
@@ -30,6 +32,26 @@
   engine::Scene scene;
   engine::GameObject& go = scene.CreateObject("speaker");
   AudioSource& source = go.AddComponent<AudioSource>();
+
+  using Voices = std::multiset<AudioVoice>;
+
+  // The voice of the newest play request, 0 before the first one.
+  AudioVoice LastPlayed() const {
+    AudioVoice last = 0;
+    for (const auto& c : backend.Calls()) {
+      if (c.kind == Kind::Play) last = c.voice;
+    }
+    return last;
+  }
+
+  // Every voice that was asked to stop, whatever the order; one stopped twice counts twice.
+  Voices Stopped() const {
+    Voices voices;
+    for (const auto& c : backend.Calls()) {
+      if (c.kind == Kind::Stop) voices.insert(c.voice);
+    }
+    return voices;
+  }
 };
 
 }  // namespace
@@ -71,6 +93,12 @@
   EXPECT_FALSE(played[0].loop);
   EXPECT_FLOAT_EQ(played[1].volume, 0.05f);
   EXPECT_FLOAT_EQ(played[1].pitch, 1.0f);
+  // The second shot does not cut off the first: two voices, both still playing.
+  const auto& calls = backend.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].voice, calls[1].voice);
+  EXPECT_TRUE(backend.IsPlaying(calls[0].voice));
+  EXPECT_TRUE(backend.IsPlaying(calls[1].voice));
 }
 
 TEST_F(AudioFixture, VolumesStayInRangeAndEmptyNamesPlayNothing) {
@@ -99,8 +127,13 @@
   source.loop = true;
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
+  const AudioVoice first = LastPlayed();
   source.Play();  // restarts: the first voice stops
-  source.PlayOneShot("Hit");
+  const AudioVoice restarted = LastPlayed();
+  EXPECT_EQ(Stopped(), Voices{first});
+  EXPECT_TRUE(backend.IsPlaying(restarted));
+  source.PlayOneShot("Hit");
+  const AudioVoice firstShot = LastPlayed();
   source.PlayOneShot("Hit");
   // A voice that has already ended must not be stopped again, so Stop below yields two stop calls,
   // one for the looping clip and one for the first shot, not three.
@@ -108,7 +141,10 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
 
-  // Only kinds and clip names are compared; a stop is entered with an empty name.
+  // The shot that ran out is not among the stopped voices.
+  EXPECT_EQ(Stopped(), (Voices{first, restarted, firstShot}));
+
+  // For the order, only kinds and clip names are compared; a stop is entered with an empty name.
   std::vector<std::pair<Kind, std::string>> seen;
   for (const auto& c : backend.Calls()) seen.emplace_back(c.kind, c.kind == Kind::Play ? c.request.clip : "");
   const std::vector<std::pair<Kind, std::string>> expected = {
@@ -122,20 +158,69 @@
   source.clip = "Engine";
   source.loop = true;
   source.Play();
+  const AudioVoice firstRun = LastPlayed();
+  source.PlayOneShot("Hit");
+  const AudioVoice shot = LastPlayed();
   // This voice belongs to no source, so it must outlive both the deactivation and the destruction
   // below.
-  const engine::AudioVoice atPoint = AudioSource::PlayClipAtPoint("Fly", glm::vec3(4, 0, 0), 0.5f);
+  const AudioVoice atPoint = AudioSource::PlayClipAtPoint("Fly", glm::vec3(4, 0, 0), 0.5f);
   EXPECT_FLOAT_EQ(backend.Played().back().spatialBlend, 1.0f);
   EXPECT_EQ(backend.Played().back().position, glm::vec3(4, 0, 0));
   go.SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Stopped(), (Voices{firstRun, shot}));
 
   // Set while the object is inactive, so that switching it on is what starts the clip.
   source.playOnAwake = true;
   go.SetActive(true);  // plays its clip again when switched on
   EXPECT_TRUE(source.IsPlaying());
+  const AudioVoice secondRun = LastPlayed();
   scene.Destroy(go);
   scene.Step();
   EXPECT_EQ(backend.Calls().back().kind, Kind::Stop);
+  EXPECT_EQ(Stopped(), (Voices{firstRun, shot, secondRun}));
   EXPECT_TRUE(backend.IsPlaying(atPoint));
 }
+
+TEST_F(AudioFixture, DisablingOnlyTheSourceStopsItsSoundsAndEnablingPlaysOnlyOnRequest) {
+  source.clip = "Engine";
+  source.Play();
+  const AudioVoice ownClip = LastPlayed();
+  source.PlayOneShot("Hit");
+  const AudioVoice shot = LastPlayed();
+  source.SetEnabled(false);
+  EXPECT_TRUE(go.ActiveInHierarchy());  // the object itself stays on
+  EXPECT_EQ(Stopped(), (Voices{ownClip, shot}));
+
+  source.SetEnabled(true);  // playOnAwake is off, so it stays silent
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(backend.Played().size(), 2u);
+
+  source.SetEnabled(false);
+  source.playOnAwake = true;
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(backend.Clips(), (std::vector<std::string>{"Engine", "Hit", "Engine"}));
+}
+
+TEST_F(AudioFixture, StoppingOrRemovingOneSourceLeavesTheOthersPlaying) {
+  AudioSource& sameObject = go.AddComponent<AudioSource>();
+  AudioSource& elsewhere = scene.CreateObject("radio").AddComponent<AudioSource>();
+  // All three loop the same clip, so only the voices tell them apart.
+  std::vector<AudioVoice> voices;
+  for (AudioSource* s : {&source, &sameObject, &elsewhere}) {
+    s->clip = "Engine";
+    s->loop = true;
+    s->Play();
+    voices.push_back(LastPlayed());
+  }
+  source.Stop();
+  EXPECT_EQ(Stopped(), Voices{voices[0]});
+  EXPECT_TRUE(sameObject.IsPlaying());
+  EXPECT_TRUE(elsewhere.IsPlaying());
+
+  scene.Destroy(sameObject);  // the component alone; its object stays
+  scene.Step();
+  EXPECT_EQ(Stopped(), (Voices{voices[0], voices[1]}));
+  EXPECT_TRUE(elsewhere.IsPlaying());
+}
